An IMG field can hold at most 99999 bytes. When the image list is longer than that, saving cuts the text wherever the limit falls. The cut can leave half a filename, drop a timestamp and lose later images entirely, so the tag read back names files that do not exist. An over-long list should instead keep whole filenames and timestamps, with descriptions giving way first. An image whose filename and timestamp have no room should be left out completely. A list that fits must be written as it is today, and saving must not alter the list in memory.

TOSKLyrics3v2ImageField::SaveToStream takes the text from Content(), passes it through ValuesAsOneText and hands it to WriteLyrics3v2Field. That function knows nothing about images. It calls Utf8Within with Lyrics3v2MaxFieldBytes, which is 99999, and writes whatever prefix comes back. The prefix is valid UTF-8, because no character is split, but that is the only promise it makes.

For free text this is a reasonable way to lose the tail. An image list has structure, though: each line is a filename, then "||", a description and possibly "||" with a timestamp. A byte limit that falls inside such a line breaks it. A shortened filename is the worst outcome, because it still looks like a valid entry when the tag is read again, yet it points at nothing.

Take two images as an example. The first is "a.jpg" with a description of 99986 ASCII letters and no timestamp, and the second is "cover.jpg" with the description "Front". The first line takes 7 + 99986 = 99993 bytes, and the CR LF brings that to 99995. Four bytes remain, so the present code writes "cove" as the second line. Reading that back gives an image called "cove" without a description.

A single long description does different damage. Suppose "a.jpg" has 100000 letters of description and the timestamp "[00:10]", followed by "b.jpg", "Back" and "[01:00]". Today the 99999 bytes are "a.jpg||" and 99992 letters. The first image loses its timestamp, and the second image is lost altogether, although its own line is very short.

The parts of an item are not equally important. The filename identifies the image, the timestamp says when it belongs, and the description is only explanatory. I therefore reserve room for filenames and timestamps first, in list order, and let the descriptions use what is left, also in list order. Simply stopping at the last complete line would be shorter to write, but in the second example it would keep no image at all, since the first line alone is over the limit.

With that rule, the first example reserves 7 bytes for "a.jpg||" and 13 for the CR LF plus "cover.jpg||". That leaves 99979 bytes for descriptions, so the long one loses 7 letters and "Front" is dropped. The result is exactly 99999 bytes and both filenames are whole. In the second example the two bare lines need 16 and 18 bytes, the first description is cut to 99965 letters, and both timestamps survive while "Back" is dropped.

The fitting belongs in the image field, not in WriteLyrics3v2Field. That function receives only an ID and a string and also serves the text fields, where a "||" in somebody's lyrics means nothing special. Its character-boundary cut stays as it is for them. Its comment should say that the image field now passes a value that already fits, so that nobody assumes the generic cut still shapes image lists.

To measure a line without its description I need the line format outside Content(), where it currently sits inside the loop. I move it into the small file-local function ImageLine, and the joining and trimming into ImageText. Content() then returns ImageText for the full list, and the fitted list goes through the same code, so the two texts cannot drift apart. Everything stays in the anonymous namespace, so the header needs no change.

For lists within the limit nothing may change, so SaveToStream still builds the same text in the same way and measures its UTF-8 size. Only a size greater than Lyrics3v2MaxFieldBytes leads to the fitting step, and a text of exactly 99999 bytes is written untouched. The fitting works on copies of the items, so FLinkedImageList keeps the full descriptions and Content() returns the same text after a save as before it.

The size has to be counted on what is actually written. ValuesAsOneText joins zero-separated values with "; ", so a value can grow by a byte for each separator. The fitting step therefore converts the filename, timestamp and description before it measures them. It also charges two bytes for the CR LF in front of every line except the first one kept. The final trimming of trailing blanks can only make the text shorter, so the limit still holds.

Some images cannot be saved even without their description. If the filename and timestamp need more than the remaining room, the image is skipped as a whole, and the loop goes on, because a later image with a shorter name may still fit. In the extreme case of one image whose name alone exceeds the field, the value becomes empty and is written with the length "00000". Content() already yields an empty text when no item has a filename, so an empty value is not a new situation for this field, and I prefer it to an invented filename.

Shortening a description has one trap of its own. Reusing Utf8Within keeps multi-byte characters intact, but the cut may fall just after a single '|' in the description. With a timestamp behind it the line would then contain "|||[00:10]", and splitting at the first "||" would make the timestamp "|[00:10]". I remove any '|' left at the end of a shortened description. A description that fits whole is not touched, since its text is the user's own.

Descriptions are served in order, so one very long early description can use up the room and leave later ones empty. Dividing the room evenly would be fairer, but it would need a second round to hand back what short descriptions do not use. For a limit this rarely reached I don't think that complexity pays off, and the important parts are protected either way.

Tests should save both examples above, read the bytes back and compare filenames, timestamps and the length digits. Further cases should cover a value of exactly 99999 bytes, a description of two-byte characters cut at an odd position, a cut directly after '|' before a timestamp, and an oversized filename followed by a short one. One more check should confirm that Content() is the same before and after saving an over-long list.

@@ -4,7 +4,8 @@
  * ReadLyrics3v2FieldValue and WriteLyrics3v2Field do the framing for both field types. The text
  * field keeps its value as one string. The image field parses its value into filename, description
  * and timestamp items and rebuilds its text from that list, so the list decides its existence and
- * output.
+ * output. An image list that is too long for its field is fitted before it is written: filenames
+ * and timestamps stay whole, and the descriptions are shortened first.
  */
 #include "taglib/lyrics3/OSKAudioFileLyrics3v2TagTypesUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,70 @@
     return bytes;
 }
 
+// One image as a line of the field: "filename||description", followed by "||" and the timestamp.
+QString ImageLine(const TInternalLyrics3ImageItem& AItem)
+{
+    QString line = AItem.Filename + "||" + AItem.Description;
+    // An empty or "[00:00]" timestamp is omitted, so "a.jpg", "Cover" and "[00:00]" give
+    // "a.jpg||Cover".
+    if (!AItem.TimeStamp.isEmpty() && AItem.TimeStamp != "[00:00]")
+        line += "||" + AItem.TimeStamp;
+    return line;
+}
+
+// The lines of the images, joined with CR LF.
+QString ImageText(const std::vector<TInternalLyrics3ImageItem>& AItems)
+{
+    QStringList lines;
+    for (const TInternalLyrics3ImageItem& item : AItems) {
+        // Items without a filename are left out of the text.
+        if (!item.Filename.isEmpty())
+            lines << ImageLine(item);
+    }
+    QString text = lines.join("\r\n");
+    qsizetype end = text.size();
+    // Trailing characters with codes up to 32, which are blanks and control characters, are
+    // trimmed from the joined text.
+    while (end > 0 && text.at(end - 1).unicode() <= 32)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Copies of the images, reduced so that their ImageText fits AMaxBytes. Filenames and timestamps
+// are given room first and the descriptions share the rest, both in list order.
+std::vector<TInternalLyrics3ImageItem> ImagesWithin(const std::vector<TInternalLyrics3ImageItem>& AItems,
+                                                    int AMaxBytes)
+{
+    std::vector<TInternalLyrics3ImageItem> kept;
+    qsizetype room = AMaxBytes;
+    for (const TInternalLyrics3ImageItem& source : AItems) {
+        TInternalLyrics3ImageItem item;
+        item.Filename = TOSKAudioFileHelper::ValuesAsOneText(source.Filename);
+        item.TimeStamp = TOSKAudioFileHelper::ValuesAsOneText(source.TimeStamp);
+        if (item.Filename.isEmpty())
+            continue;
+        // The line is measured without its description; each line after the first adds a CR LF.
+        const qsizetype needed = ImageLine(item).toUtf8().size() + (kept.empty() ? 0 : 2);
+        // Such an image is left out whole; a later one with a shorter filename may still fit.
+        if (needed > room)
+            continue;
+        room -= needed;
+        item.Description = TOSKAudioFileHelper::ValuesAsOneText(source.Description);
+        kept.push_back(item);
+    }
+    for (TInternalLyrics3ImageItem& item : kept) {
+        if (item.Description.toUtf8().size() > room) {
+            item.Description = QString::fromUtf8(Utf8Within(item.Description, static_cast<int>(room)));
+            // A '|' left at the cut would run into the "||" before the timestamp.
+            while (item.Description.endsWith('|'))
+                item.Description.chop(1);
+        }
+        room -= item.Description.toUtf8().size();
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ReadLyrics3v2FieldValue(TOSKByteStream& AStream, QByteArray& AValue)
@@ -51,7 +117,7 @@
 void WriteLyrics3v2Field(TOSKByteStream& AStream, const QByteArray& AID, const QString& AValue)
 {
     // A value over Lyrics3v2MaxFieldBytes is cut at a character boundary, and the written length
-    // is that of the cut bytes.
+    // is that of the cut bytes. The image field passes a value that already fits.
     const QByteArray value = Utf8Within(AValue, Lyrics3v2MaxFieldBytes);
     AStream.Write(AID.left(3));
     // The length is zero-padded to five digits, so a 42-byte value is written as "00042".
@@ -110,8 +176,12 @@
 void TOSKLyrics3v2ImageField::SaveToStream(TOSKByteStream& AStream)
 {
     // Writes the text that Content() rebuilds from the list, passed through ValuesAsOneText,
-    // rather than FContent as stored.
-    WriteLyrics3v2Field(AStream, FKey, TOSKAudioFileHelper::ValuesAsOneText(Content()));
+    // rather than FContent as stored. Only a text that is too long for the field is rebuilt from
+    // a fitted copy of the list; the list itself keeps its full descriptions.
+    QString text = TOSKAudioFileHelper::ValuesAsOneText(Content());
+    if (text.toUtf8().size() > Lyrics3v2MaxFieldBytes)
+        text = ImageText(ImagesWithin(FLinkedImageList, Lyrics3v2MaxFieldBytes));
+    WriteLyrics3v2Field(AStream, FKey, text);
 }
 
 void TOSKLyrics3v2ImageField::SetContent(const QString& AContent)
@@ -138,28 +208,8 @@
 
 QString TOSKLyrics3v2ImageField::Content() const
 {
-    QStringList lines;
-    for (const TInternalLyrics3ImageItem& item : FLinkedImageList) {
-        // Items without a filename are left out of the rebuilt text.
-        if (item.Filename.isEmpty())
-            continue;
-        QString line = item.Filename + "||";
-        // An empty or "[00:00]" timestamp is omitted, so "a.jpg", "Cover" and "[00:00]" give
-        // "a.jpg||Cover".
-        if (!item.TimeStamp.isEmpty() && item.TimeStamp != "[00:00]")
-            line += item.Description + "||" + item.TimeStamp;
-        else
-            line += item.Description;
-        lines << line;
-    }
-    QString content = lines.join("\r\n");
-    qsizetype end = content.size();
-    // Trailing characters with codes up to 32, which are blanks and control characters, are
-    // trimmed from the joined text.
-    while (end > 0 && content.at(end - 1).unicode() <= 32)
-        --end;
-    content.truncate(end);
-    return content;
+    // The full list, even when its text is longer than the field can hold.
+    return ImageText(FLinkedImageList);
 }
 
 QString TOSKLyrics3v2ImageField::ToString() const
